ListBasicProgram garbles two kinds of program line. When the contents of a line are hidden as machine code, its beginning can be damaged: the warning about an impossible line length shrinks to a few characters, and a line that starts with neither REM nor a space can keep a stray character or half an escape. The line number or the whole warning should survive, with a space before the hidden-bytes notice. Also, a number marker too close to the end of a line shows a number built from the following line's bytes; it should report missing data instead.

Both faults come from ListBasicProgram assuming a tidy line where it may have a damaged or unusual one. HideCode assumes that every text starts with a four-character number and a space, and the hidden-number branch assumes that five bytes after a marker always belong to the same line. Neither assumption holds for machine code or for a line with a wrong length field, and those are the lines on which a reader most needs an accurate listing.

HideCode starts at kStatementColumn, which is 5, skips spaces, steps over "REM " if it finds it there, and cuts the text at that point. This works for "  10 REM " followed by code. However, when the length field exceeds the available bytes, the text does not start with a line number at all, because the whole string has been replaced by the "<<< reported line length" notice. Column 5 then falls inside the word "reported".

Take a line that reports a length of 300 with 40 bytes available, whose codes reach kCodeKeywords. The text starts as "<<< reported line length (300) exceeds remaining BASIC program size (40) >>>". HideCode finds no space and no REM at column 5, so the result is "<<< r" followed directly by the bracketed notice of 39 bytes. The two lengths that explain the problem are lost. With the new lines the complete warning stays, then the REM if the line starts with one, and then the same notice of 39 bytes.

The fixed column also fails on a sound line whose first code produces no leading space. If line 10 starts with a code that is listed as "\001", the text begins "  10\001", and cutting at 5 leaves "  10\" in front of the bracket. A plain letter would survive in the same way, as "  10a" and the bracket. Under the new lines both cases give "  10 " and then the notice.

The remedy is to tell HideCode where the head ends. I build the head once, either as the line number or as the overlong notice, start the text from it, and pass its size on. Searching the text for ">>>" or for the first REM would be the alternative, but that makes the function guess at something its caller already knows, and machine code can easily produce such characters. Starting after the head gives the same cut for "  10 REM ", because the existing loop skips the space between the number and the keyword.

Once the cut can fall directly after the head, the bracket would touch the number or the warning. I therefore add one space when the remaining text does not already end in one. A text cut after "REM " ends in a space, so it gains nothing. A five-digit number followed by a non-space code now also gets that separating space, which it lacks today. The reported byte count remains length - 1, since that figure is a separate matter and tests may well depend on it.

The second fault sits in the marker branch, which passes the entire program to FormatHiddenNumber. That function only checks whether five bytes remain in the span it receives, so a marker near the end of a line reads through the ENTER and into the next line. Consider the bytes 0, 10, 4, 0, 234, 97, 14, 13 followed by 0, 20, 2, 0, 251, 13, with marker 14 and hidden numbers shown. The five bytes used for line 10 are 13, 0, 20, 2, 0, which is the ENTER plus the number and length of line 20. They format as "[0.000000]", a number that exists nowhere in the program.

I pass a span that ends before the ENTER of the line instead, and the same example gives "[Not Enough FP Data]". Offsets stay relative to the program start, so the call keeps its shape and FormatHiddenNumber needs no change. A complete number directly before the ENTER still fits exactly. The loop still advances by kNumberSize after a marker, so no other code of the line is listed differently.

An overlong line needs a different limit. It ends where the program ends, its ENTER is probably missing, and no following line exists to read from by mistake. If I left out its last byte there, a number that occupies the final five bytes would turn from a value into an error text. So for such a line the span covers everything up to the end of the program, which is exactly what it covers today.

Tests should pin down an overlong line with at least six different keyword codes, checking that the full warning precedes the notice, and a code line that starts with an escape. For the numbers, I want a marker with too few bytes before the ENTER and another line behind it, next to a complete number directly before the ENTER and one in the last five bytes of an overlong line. An ordinary REM line with code should also be checked, because its text must not change. The Spectrum and ZX81 callers both go through ListBasicProgram, so they get the correction without any change of their own.

@@ -29,8 +29,6 @@
 // at least kCodeKeywords different keyword-like codes turned up in it.
 constexpr size_t kCodeLineMinText = 8;
 constexpr size_t kCodeKeywords = 6;
-// Where the statement starts in the text: after a four-character number and a space.
-constexpr size_t kStatementColumn = 5;
 
 uint16_t BigEndianWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 uint16_t LittleEndianWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -47,14 +45,25 @@
     return lines.empty() ? uint16_t{0} : static_cast<uint16_t>(lines.back().number + 10);
 }
 
-// A line whose codes read as many different keywords is machine code kept behind a REM:
-// the text is cut after the REM and a notice of the hidden bytes takes its place.
-void HideCode(std::string& text, size_t codeBytes)
+// What stands in place of the line number when the length field of a line points behind
+// the end of the program.
+std::string OverlongLineHead(size_t length, size_t available)
 {
-    size_t at = kStatementColumn;
+    return "<<< reported line length (" + std::to_string(length) +
+           ") exceeds remaining BASIC program size (" + std::to_string(available) + ") >>>";
+}
+
+// A line whose codes read as many different keywords is machine code kept behind a REM.
+// The first `headSize` characters of the text, the line number or the notice of a wrong
+// length, stay whole. The rest is cut, after the REM when the line starts with one, and
+// a notice of the hidden bytes takes its place, set off by a space.
+void HideCode(std::string& text, size_t headSize, size_t codeBytes)
+{
+    size_t at = headSize;
     while (at < text.size() && text[at] == ' ') ++at;
     if (text.compare(at, 4, "REM ") == 0 && text.size() > at + 4) at += 4;
-    text.resize(std::min(at, text.size()));
+    text.resize(at);
+    if (text.back() != ' ') text += ' ';
     text += '[';
     text += std::to_string(codeBytes) + " bytes of data hidden by Lumoscrive]";
 }
@@ -107,21 +116,23 @@
             return;
         }
 
-        std::string text = LineNumberText(number);
         const size_t start = at + kLineHeadSize;
         const size_t available = program.size - start;
-        if (length > available) {
-            text = "<<< reported line length (" + std::to_string(length) +
-                   ") exceeds remaining BASIC program size (" + std::to_string(available) + ") >>>";
-            length = available;
-        }
+        const bool overlong = length > available;
+        const std::string head = overlong ? OverlongLineHead(length, available) : LineNumberText(number);
+        if (overlong) length = available;
+        const size_t end = start + length;
+        // A hidden number lies before the ENTER of its line; what follows is the next line.
+        // An overlong line ends with the program, so its last byte may belong to a number.
+        const ByteSpan numberBytes(bytes, overlong ? end : end - 1);
+        std::string text = head;
 
         // Every code but the final ENTER; a hidden number is the marker and five bytes.
         bool spaceFlag = false;
         std::set<uint8_t> keywordCodes;
-        for (size_t i = start; i + 1 < start + length; ++i) {
+        for (size_t i = start; i + 1 < end; ++i) {
             if (bytes[i] == numberMarker) {
-                if (settings.GenShowHiddenNumbers) text += FormatHiddenNumber(program, i + 1);
+                if (settings.GenShowHiddenNumbers) text += FormatHiddenNumber(numberBytes, i + 1);
                 i += kNumberSize;
                 continue;
             }
@@ -131,10 +142,10 @@
         }
         if (settings.GenShowBasicLinesContainingCode && text.size() > kCodeLineMinText &&
             keywordCodes.size() >= kCodeKeywords) {
-            HideCode(text, length - 1);
+            HideCode(text, head.size(), length - 1);
         }
         lines.push_back({number, std::move(text)});
-        at = start + length;
+        at = end;
     }
 }
 
